The soak run always codes one million events, so a small leak per event can stay under its memory limit: a byte kept per event adds less than the 1024 kB it allows. I want to choose a longer run through the environment variable ZORTAN_SOAK_EVENTS, from a million up to a hundred million events. Without the variable the run stays at a million, and an unusable value must fail the test clearly.

The soak test fixes its length with a `constexpr` of 1,000,000 events and samples the console's resident memory from a tenth of the run on. The comment above the check says that a byte kept per event would grow the memory by a megabyte, but the samples cover only nine tenths of the run. That is about 900,000 bytes, or 879 kB, and the check accepts any growth below 1024 kB. A steady leak of that size therefore passes today. Lowering the limit would catch it, but it would also make the test more sensitive to ordinary allocator noise. A longer run makes the leak larger while the limit stays where it is.

I read the length from `ZORTAN_SOAK_EVENTS`, next to the `ZORTAN_SOAK` switch that already decides whether the test runs at all. A small helper returns a million when the variable is not set, so the usual soak run keeps its length. It accepts values from a million to a hundred million. The lower bound matters because a shorter run would weaken the memory check without anyone noticing. The upper bound catches a slip of a few zeros: the reference input and the expected records are built in the test's own memory, so such a run could exhaust the machine before it said anything useful.

A value that is out of range, or is not a plain number, must not fall back to the default, because the person running the soak would then believe in a length that was never used. The helper returns 0 for it, and the test asserts on that before it starts the console. `strtoll` suffices for the parsing: an empty value gives 0, an overflowing one is clamped to a number far above the range, and the end pointer exposes trailing characters. With `5000k` the parse stops at the `k`, so the test fails with a message naming the variable and its range. Under the present lines the variable has no effect.

The sampling window has to follow the chosen length. For a million events it covers teaching file sizes from 601,524 up to, but not including, 6,001,524 bytes, as it does now. For 5,000,000 events it runs from 3,001,524 to 30,001,524 bytes, and a byte kept per event then adds about 4395 kB, well beyond the limit. Since the length is no longer a compile-time constant, comparing it with the unsigned result of `file_size` could raise a sign-compare warning, so I convert the size to `int64_t` first. The check of `ec` still comes before the size is used.

The final comparison with the reference input takes the same length, so a longer run must still hold every event in every output. I also let the memory check state the number of events when it fails, because the growth means little without it. The comment on the limit needs correcting as well, since it overstates what a run of a million events can detect. The test keeps its name, which a soak target may select by.

@@ -58,9 +58,20 @@
     return 0;
 }
 
-// A million events with every output on: the console's memory stays flat,
-// and every output holds every event. Long: only when ZORTAN_SOAK=1 (make
-// soak).
+// The length of the soak run: ZORTAN_SOAK_EVENTS, a million when it is not
+// set; 0 when it is no number from a million to a hundred million.
+int64_t soakEvents() {
+    constexpr int64_t kLeast = 1'000'000, kMost = 100'000'000;
+    const char* given = std::getenv("ZORTAN_SOAK_EVENTS");
+    if (!given) return kLeast;
+    char* end = nullptr;
+    const int64_t events = std::strtoll(given, &end, 10);
+    return *end == '\0' && events >= kLeast && events <= kMost ? events : 0;
+}
+
+// A million events, or as many more as ZORTAN_SOAK_EVENTS says, with every
+// output on: the console's memory stays flat, and every output holds every
+// event. Long: only when ZORTAN_SOAK=1 (make soak).
 TEST(Soak, MillionEventsWithEveryOutputOnKeepMemoryFlatAndLoseNothing) {
     if (const char* soak = std::getenv("ZORTAN_SOAK"); !soak || std::string(soak) != "1")
         GTEST_SKIP() << "make soak runs it";
@@ -71,23 +82,27 @@
             "quarantine_size_mb=1:thread_local_quarantine_size_kb=64")
                .c_str(),
            1);
-    constexpr int64_t kEvents = 1'000'000;
+    const int64_t events = soakEvents();
+    ASSERT_GT(events, 0) << "ZORTAN_SOAK_EVENTS must be a number from 1000000 to 100000000";
     ConsoleProcess c;
-    ASSERT_TRUE(c.startReferenceRun(kEvents));
+    ASSERT_TRUE(c.startReferenceRun(events));
     // Resident memory from a tenth of the run on (by the teaching output's size).
     std::vector<long> later;
     for (long kb; (kb = residentKb(c.pid())) && !c.waitFor("Program Finished!", 20);) {
         std::error_code ec;
-        const auto size = std::filesystem::file_size(c.dir.file("ev_Teach.zrt"), ec);
-        if (!ec && size >= 1524 + 6 * kEvents / 10 && size < 1524 + 6 * kEvents)
+        const auto size =
+            static_cast<int64_t>(std::filesystem::file_size(c.dir.file("ev_Teach.zrt"), ec));
+        if (!ec && size >= 1524 + 6 * events / 10 && size < 1524 + 6 * events)
             later.push_back(kb);
     }
     EXPECT_EQ(c.finish(), 0);
-    // A byte kept per event would grow the memory by a megabyte.
+    // A byte kept per event would grow the memory by about 0.9 bytes times the
+    // events: just below the limit for a million, beyond it for two million.
     ASSERT_GE(later.size(), 5u) << "the run was too quick to watch";
-    EXPECT_LT(*std::max_element(later.begin(), later.end()) - later.front(), 1024);
+    EXPECT_LT(*std::max_element(later.begin(), later.end()) - later.front(), 1024)
+        << "kB of growth over " << events << " events";
     EXPECT_EQ(c.output().find("[error]"), std::string::npos);
-    EXPECT_EQ(testing::referenceMismatch(c.dir.path(), kEvents, true), "");
+    EXPECT_EQ(testing::referenceMismatch(c.dir.path(), events, true), "");
 }
 
 }  // namespace
